The recorder benchmark judges the unpaced recording by counting line ends in its file, so a record with a garbled or signed number passes as a good one. The closing file figure has no verdict and turns into nonsense when the file is missing. The paced recording's file and the two append files are not read back. The benchmark should check that records in the file have the recorder's format, and say for each of these four files whether it holds the expected records, undamaged and complete, so the printed figures can be trusted.

The benchmark's third part claims that every record the counter shows is already in the file as another reader sees it. The reader behind that claim is LineCounter, and all it does is count CR LF pairs. It never looks at what stands between two line ends, so the claim is really about a number of lines, not about records.

The format gives me more to check than that. According to core/recfile.h, a recorder file is two header lines, then six numbers a record, one per line, each an unsigned 32-bit decimal. The micrometre value is signed in the program and is written as its unsigned pattern. That is the kind of conversion that can go wrong without changing the number of lines.

Take a file with two header lines and one record whose lines are 8000, 8100, 16100, -125, 3 and 2, while the counter shows 1. Today Count() returns 8, needed is 2 + 6 * 1 = 8, and missing stays 0, so the verdict is ok. A reader expecting an unsigned number would stumble over the fourth line. With the new reader the record still counts as present, because its six lines are there, but -125 is not an unsigned decimal. One misshapen line is therefore reported and the verdict becomes WRITTEN DAMAGED.

The closing figure has a different weakness. It is computed as (finalLines - 2) / 6 on a std::size_t and printed next to the count with no verdict, so a person has to compare the two numbers. If the file cannot be opened, Count() returns 0, the subtraction wraps, and with a 64-bit std::size_t the output claims 3074457345618258602 records. The division also hides an incomplete end: 65 lines are two header lines, ten records and half of an eleventh, yet the figure is a clean 10.

The other files get less attention still. The paced recording's rate rests on paced.records, which comes from the counter on the panel, and nothing afterwards confirms that paced.dat holds that many records. The append figures are announced as belonging to files of 10 and 100000 records, and that too is taken on trust. If either file had another size, the ratio would compare something other than what the text says.

I replace LineCounter with a RecordReader that keeps its useful property: it opens the file separately, as another program would, and continues from the offset where the last look ended. The cost of a look therefore still follows the new bytes and not the file size. This matters because the looks happen inside the recording they observe, and rereading the whole file each time would slow it more and more.

The bytes now collect in line_ until a CR LF closes the line. A line split between two reads, or between two looks, is simply completed by the next bytes, just as the cr_ flag handled a pair split across buffers. A bare LF or a stray CR does not end a line. It stays in the text and makes that line fail the number test, which is right for a format whose readers expect CR LF.

For the number test I use std::from_chars into a std::uint32_t and require that it consumes the whole line. It skips no blanks, takes no minus sign for an unsigned type and reports a value beyond 32 bits as an error, so these cases need no code of their own. std::strtoul would accept leading blanks and a sign, which are the faults I want to see. The test is applied in both directions: a number among the first two lines is as wrong as a text after them, so a file that has lost its header is noticed.

I considered comparing each record with the live values such as Aval and umValue at the moment of a look. The poll timer fires during the recording loop's event processing, and by then a newer frame may already have been taken than the last one recorded, so such a comparison could probably raise false alarms. The format check has no such race, because it depends only on bytes that are already in the file.

I keep missing and misshapen apart on purpose. Records() counts a record once its six lines have come, whether they are well formed or not. If it counted only the good ones, a single bad line would leave the total one short for the rest of the run, and every later look would add it to missing again. The two figures also point to different faults: a record counted too early, and a record written wrongly.

For any file that has its two header lines, missing comes out as before, because rounding the absent lines up to whole records equals the count minus the complete records. The result differs only below two lines. With an empty file and a count of 1, the present formula gives (8 - 0 + 5) / 6 = 2 missing records, although only one was counted. The new one gives 1.

A finished file is judged by PrintFileCheck, which reads it from the beginning with a fresh reader. It prints the records found, the records expected, the misshapen lines and a verdict. EndsWhole() supplies what the division used to hide: no unfinished line, both header lines present, and a line count that closes a record. The 65-line file now gives INCOMPLETE END when 10 records are expected, and a file that cannot be opened gives 0 records and WRONG NUMBER OF RECORDS when some are expected.

The checks must not disturb what they accompany. The append files are read after both the timings and the resident memory have been taken, and paced.dat is read after its recording has returned its figures. The closing text about the file at the end goes away, since the read-back line says the same with a verdict. The exit status stays as it is: a missed target only prints its verdict here, and I see no reason to treat a failed file check differently.

A test of the reader should pin down a clean file, a signed or oversized number, a bare LF, a number in the place of a header line, a file ending in the middle of a record, and a file that does not exist. It should also feed one line in two halves with a ReadOn() after each, because continuing from the last offset is where a mistake would be easiest to make. What a run should show for all four files is the expected number of records, 0 misshapen lines and ok.

@@ -3,13 +3,17 @@
 // recording at interval 0 against a line paced at 19200 baud both ways (share
 // of the line-limited rate, CPU time of the main thread); and, in a recording
 // against the unpaced simulator, that every record the counter shows is
-// already in the file as another reader sees it.
+// already in the file as another reader sees it. Each file measured is read
+// back afterwards: the records expected, every line in the recorder's format,
+// nothing cut off at the end.
 //   bench_record [seconds]   (18 by default; the unpaced recording takes a quarter)
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -134,35 +138,86 @@
     return r;
 }
 
+// Lines of a recorder file ahead of its first record, and lines of a record.
+constexpr std::size_t kHeaderLines = 2;
+constexpr std::size_t kRecordLines = std::tuple_size_v<core::RecorderValues>;
+
+// Whether `line` is one unsigned 32-bit decimal and nothing else.
+bool IsRecordNumber(const std::string& line) {
+    std::uint32_t value = 0;
+    const char* end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
 // Reads the recorder file as another program would, from its own open, and
-// counts the CR LF line ends it holds. It reads on from where the last look
-// ended, so the check stays cheap however long the file grows.
-class LineCounter {
+// checks each line it holds against the format. It reads on from where the
+// last look ended, so the check stays cheap however long the file grows.
+class RecordReader {
 public:
-    explicit LineCounter(std::string path) : path_(std::move(path)) {}
-    std::size_t Count() {
+    explicit RecordReader(std::string path) : path_(std::move(path)) {}
+    // Takes what the file has gained since the last look.
+    void ReadOn() {
         const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            return lines_;
+            return;
         char buf[1 << 16];
         ssize_t n;
         while ((n = ::pread(fd, buf, sizeof buf, offset_)) > 0) {
-            for (ssize_t i = 0; i < n; ++i) {
-                lines_ += (cr_ && buf[i] == '\n');
-                cr_ = buf[i] == '\r';
-            }
+            for (ssize_t i = 0; i < n; ++i)
+                Take(buf[i]);
             offset_ += n;
         }
         ::close(fd);
-        return lines_;
+    }
+    // Records whose lines have all come, well formed or not: a damaged line
+    // must not make every later record look missing.
+    std::size_t Records() const {
+        return lines_ < kHeaderLines ? 0 : (lines_ - kHeaderLines) / kRecordLines;
+    }
+    // Record lines that are no number, and header lines that are one.
+    std::size_t Misshapen() const { return misshapen_; }
+    // The header is there, and nothing follows the last whole record.
+    bool EndsWhole() const {
+        return line_.empty() && lines_ >= kHeaderLines && (lines_ - kHeaderLines) % kRecordLines == 0;
     }
 
 private:
+    // Only CR LF ends a line; a CR or LF alone stays in it and spoils it.
+    void Take(char c) {
+        if (c != '\n' || !line_.ends_with('\r')) {
+            line_ += c;
+            return;
+        }
+        line_.pop_back();
+        ++lines_;
+        if (IsRecordNumber(line_) != (lines_ > kHeaderLines))
+            ++misshapen_;
+        line_.clear();
+    }
+
     std::string path_;
+    std::string line_;  // the line begun and not yet ended
     off_t offset_ = 0;
-    std::size_t lines_ = 0;
-    bool cr_ = false;
+    std::size_t lines_ = 0, misshapen_ = 0;
 };
+
+// Reads a finished file from its beginning and says whether it holds
+// `expected` records, undamaged and complete.
+void PrintFileCheck(const std::string& path, std::size_t expected) {
+    RecordReader reader(path);
+    reader.ReadOn();
+    const char* verdict = "ok";
+    if (reader.Records() != expected)
+        verdict = "WRONG NUMBER OF RECORDS";
+    else if (reader.Misshapen() != 0)
+        verdict = "DAMAGED LINES";
+    else if (!reader.EndsWhole())
+        verdict = "INCOMPLETE END";
+    std::printf("                      %s read back: %zu records of %zu, misshapen lines %zu: %s\n",
+                std::filesystem::path(path).filename().c_str(), reader.Records(), expected,
+                reader.Misshapen(), verdict);
+}
 
 }  // namespace
 
@@ -188,6 +243,9 @@
     std::printf(
         "Resident memory:      %.2f MiB before 100000 appends, %.2f MiB after (%+.2f), target < +1: %s\n",
         before, after, after - before, after - before < 1.0 ? "ok" : "GROWS WITH THE FILE");
+    // The figures above hold only for files of the sizes they name.
+    PrintFileCheck(small, 10);
+    PrintFileCheck(big, 100000);
 
     if (!bench::StartProgram(argc, argv))
         return 1;
@@ -197,7 +255,8 @@
 
     // --- paced: the line sets the pace; one raw exchange is 72 bytes of 10 bits ---
     const double lineLimit = 19200.0 / (72 * 10);
-    const Recording paced = Record(true, seconds, kDir + "/paced.dat");
+    const std::string pacedFile = kDir + "/paced.dat";
+    const Recording paced = Record(true, seconds, pacedFile);
     const double share = paced.records / paced.wall / lineLimit, cpu = paced.cpu / paced.wall;
     std::printf(
         "Recording, paced:     %u records in %.2f s = %.2f records/s = %5.1f %% of the line's %.2f, "
@@ -210,6 +269,7 @@
         "                      request to request: median %.2f ms, 99th percentile %.2f ms, "
         "longest %.2f ms (line: %.2f)\n",
         paced.medianGap, paced.p99Gap, paced.maxGap, 1000 / lineLimit);
+    PrintFileCheck(pacedFile, paced.records);
 
     // --- unpaced, with a reader looking at the file each time the count moves ---
     // The 1 ms timer runs inside the recording loop's event processing; each
@@ -219,7 +279,7 @@
     const std::string fast = kDir + "/unpaced.dat";
     DeleteFile(fast.c_str());
     SetCtrlVal(pPopUp, POPUP_NUMRecCount, 0);
-    LineCounter counter(fast);
+    RecordReader reader(fast);
     unsigned shown = 0, checked = 0, looks = 0, missing = 0;
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
@@ -227,9 +287,9 @@
         const unsigned count = RecCount();
         if (count <= shown)
             return;
-        const std::size_t lines = counter.Count(), needed = 2 + 6 * std::size_t{count};
-        if (lines < needed)
-            missing += static_cast<unsigned>((needed - lines + 5) / 6);
+        reader.ReadOn();
+        if (reader.Records() < count)
+            missing += count - static_cast<unsigned>(reader.Records());
         checked += count - shown;
         ++looks;
         shown = count;
@@ -237,14 +297,17 @@
     poll.start(1);
     const Recording unpaced = Record(false, seconds / 4, fast);
     poll.stop();
-    const std::size_t finalLines = LineCounter(fast).Count();
+    const char* verdict = "ok";
+    if (missing != 0)
+        verdict = "COUNTED BEFORE WRITTEN";
+    else if (reader.Misshapen() != 0)
+        verdict = "WRITTEN DAMAGED";
     std::printf(
         "Flushed before shown: %u records in %.2f s unpaced (%.0f records/s), %u looks at the file:\n",
         unpaced.records, unpaced.wall, unpaced.records / unpaced.wall, looks);
     std::printf(
-        "                      records checked %u, missing %u, target 0: %s; "
-        "file at the end %zu records for a count of %u\n",
-        checked, missing, missing == 0 ? "ok" : "COUNTED BEFORE WRITTEN", (finalLines - 2) / 6,
-        unpaced.records);
+        "                      records checked %u, missing %u, misshapen lines %zu, target 0: %s\n",
+        checked, missing, reader.Misshapen(), verdict);
+    PrintFileCheck(fast, unpaced.records);
     return 0;
 }
